The AVX-512 distance kernel's fit check turns away a 32-byte pattern whose bytes are all distinct, although the 32-bit lanes have a bit for each of its rows. Such a pattern drops to another kernel merely because of which letters it contains, while any other 32-byte pattern is accepted. Make `avx512Fits` accept every pattern of up to 32 bytes, whatever its bytes are, and have `distancesAvx512` return exact distances for the newly accepted ones too. In particular, name bytes that do not occur in the pattern must still match nothing. Longer patterns stay rejected.

`avx512Fits` asks for two things today: `pattern.size() <= 32` and `distinctBytes(pattern) <= 31`. The first follows from the lane width, since a 32-bit lane keeps one pattern row per bit. The second comes only from the class tables. `class_masks` has 32 entries, class 0 is reserved for bytes absent from the pattern, and so 31 entries remain for real classes. A pattern of at most 32 bytes can break the second condition in just one way, by being exactly 32 bytes long with no byte repeated.

That makes the check stricter than the arithmetic of the kernel requires. `chooseDistanceKernel` is described as returning the fastest kernel this CPU runs for the pattern, and it takes `distancesAvx512` only when `avx512Fits` agrees. The distances are still right for a rejected pattern, because every kernel gives the same value. What goes wrong is the choice, which depends on whether a letter happens to repeat.

Take the pattern `abcdefghijklmnopqrstuvwxyz012345`. It has 32 bytes and 32 distinct bytes, so the present check evaluates `32 <= 31` and returns false. If its last byte were `a` instead of `5`, there would be 31 distinct bytes and the check would return true. Relaxing the check alone would not be enough: the building loop in `distancesAvx512` numbers classes from 1, so `5` becomes class 32, and `class_masks` has no entry with that index.

The way out is in how the 32-bit lookup reads its index. `_mm512_permutex2var_epi32` selects among 32 values and uses only the low five bits of each index, so class 32 already reads entry 0. I can therefore store the mask of class `c` in entry `c % kClassEntries`. Classes 1 to 31 stay where they are, and class 32 lands in entry 0. The class byte itself still tells 0 from 32, because `byte_table` holds whole bytes.

The one conflict is that absent bytes also read entry 0, and they must get an empty mask. In `expand<32>` I compute `present` once with `_mm512_test_epi8_mask(cls, cls)`, which sets one bit per nonzero class byte. Each of the four lookups then becomes `_mm512_maskz_permutex2var_epi32` with the 16 bits of `present` that belong to its quarter of the block. A lane whose class is 0 gets zero whatever entry 0 contains. The test needs AVX-512BW and the masked permute needs AVX-512F, and the header names both as requirements of this kernel.

With the example pattern, `a` is class 1 and its mask is `1u << 0` in entry 1, while `5` is class 32 and its mask is `1u << 31` in entry 0. A name byte `5` yields index 32, reads entry 0 and has its `present` bit set, so it gets `0x80000000`. A name byte `9` has class 0, so its bit is clear and it gets 0. Without the zero-mask, `9` would also get `0x80000000`. The name `abcdefghijklmnopqrstuvwxyz012349` would then come out at distance 0 instead of 1.

I considered adding a third table register, or a separate path for patterns with no repeated byte. A wider table needs a second permute and a blend for each of the four chains, and a separate path means another variant of the stepping code for one rare shape of pattern. Masking costs one test and a few mask moves per text step, in the 32-bit lanes only. That is a small price on a hot loop, but it is not zero, so the ranking benchmark is worth a run with patterns of 17 to 32 bytes.

The 16-bit lanes need no mask. They serve patterns of at most 16 bytes, which have at most 16 classes, so entry 0 of `class_masks16` stays zero and absent bytes still read an empty mask from it. The building loop also fills `class_masks16` for longer patterns, and there entry 0 may receive a truncated value, but only the 16-bit lanes use that table. Patterns of up to 8 bytes put their masks directly into `byte_table` and use no classes at all.

Once the second condition is gone, `distinctBytes` has no purpose, so it goes too. `avx512Fits` becomes a plain length check, and a 33-byte pattern is still refused. The comments on the tables and on the fit check both describe the reserved class, the latter as a limit, so they have to say what entry 0 now means. No signature changes, and the benchmark and the tests, which pass `avx512Fits` along with the kernel, simply see one more kind of pattern accepted.

A test should pin down a 32-byte pattern with 32 distinct bytes. `avx512Fits` should return true for it, and on a supporting CPU the kernel should agree with `levenshtein()`. The names should include the pattern itself, one that differs only by an absent last byte, and one made entirely of absent bytes. They should be spread over all four quarters of a block, because each quarter takes its own slice of `present`. A pattern with 31 distinct bytes is a useful neighbour, since entry 0 stays empty there.

@@ -16,13 +16,18 @@
 
 constexpr size_t kLanes = LaneBlocks::kLanes;
 
+// Entries of a class table: what one 32-bit two-register permute can index.
+constexpr size_t kClassEntries = 32;
+
 // byte_table maps a text byte to its pattern mask (8-bit lanes) or to its
-// class: 0 for bytes absent from the pattern, 1.. for each distinct pattern
-// byte. class_masks holds the mask of each class (16- and 32-bit lanes).
+// class: 0 for bytes absent from the pattern, 1..32 for each distinct pattern
+// byte. class_masks holds the mask of class c in entry c % kClassEntries (16-
+// and 32-bit lanes). Entry 0 is zero unless there is a class 32, which takes
+// a pattern of 32 distinct bytes and so the 32-bit lanes.
 struct alignas(64) Tables {
   uint8_t byte_table[256];
-  uint32_t class_masks[32];
-  uint16_t class_masks16[32];
+  uint32_t class_masks[kClassEntries];
+  uint16_t class_masks16[kClassEntries];
   size_t m;
 };
 
@@ -98,14 +103,21 @@
 }
 template <>
 inline void expand<32>(__m512i cls, const __m512i* tbl, __m512i* eq) {
-  eq[0] = _mm512_permutex2var_epi32(
-      tbl[0], _mm512_cvtepu8_epi32(_mm512_castsi512_si128(cls)), tbl[1]);
-  eq[1] = _mm512_permutex2var_epi32(
-      tbl[0], _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(cls, 1)), tbl[1]);
-  eq[2] = _mm512_permutex2var_epi32(
-      tbl[0], _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(cls, 2)), tbl[1]);
-  eq[3] = _mm512_permutex2var_epi32(
-      tbl[0], _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(cls, 3)), tbl[1]);
+  // The permute reads the low 5 bits of a class, so class 32 and "absent"
+  // both select entry 0; the zero-mask keeps absent bytes at no match.
+  const __mmask64 present = _mm512_test_epi8_mask(cls, cls);
+  eq[0] = _mm512_maskz_permutex2var_epi32(
+      static_cast<__mmask16>(present), tbl[0],
+      _mm512_cvtepu8_epi32(_mm512_castsi512_si128(cls)), tbl[1]);
+  eq[1] = _mm512_maskz_permutex2var_epi32(
+      static_cast<__mmask16>(present >> 16), tbl[0],
+      _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(cls, 1)), tbl[1]);
+  eq[2] = _mm512_maskz_permutex2var_epi32(
+      static_cast<__mmask16>(present >> 32), tbl[0],
+      _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(cls, 2)), tbl[1]);
+  eq[3] = _mm512_maskz_permutex2var_epi32(
+      static_cast<__mmask16>(present >> 48), tbl[0],
+      _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(cls, 3)), tbl[1]);
 }
 
 // G blocks of one length, stepped together so that their chains overlap.
@@ -190,21 +202,6 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
-namespace {
-
-size_t distinctBytes(std::string_view pattern) {
-  bool seen[256] = {};
-  size_t count = 0;
-  for (const char ch : pattern) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    if (!seen[c]) ++count;
-    seen[c] = true;
-  }
-  return count;
-}
-
-}  // namespace
-
 bool avx512Supported() {
   static const bool supported = __builtin_cpu_supports("avx512f") &&
                                 __builtin_cpu_supports("avx512bw") &&
@@ -212,10 +209,10 @@
   return supported;
 }
 
-// 32-bit lanes hold 32 pattern rows; the class tables hold 31 classes
-// besides "absent".
+// 32-bit lanes hold 32 pattern rows; the class tables have room for a class
+// per row, so the pattern's bytes do not matter.
 bool avx512Fits(std::string_view pattern) {
-  return pattern.size() <= 32 && distinctBytes(pattern) <= 31;
+  return pattern.size() <= 32;
 }
 
 void distancesAvx512(const LaneBlocks& blocks, size_t first, size_t last,
@@ -232,8 +229,9 @@
     for (size_t i = 0; i < t.m; ++i) {
       uint8_t& cls = t.byte_table[static_cast<uint8_t>(pattern[i])];
       if (cls == 0) cls = ++classes;
-      t.class_masks[cls] |= 1u << i;
-      t.class_masks16[cls] = static_cast<uint16_t>(t.class_masks[cls]);
+      const size_t entry = cls % kClassEntries;
+      t.class_masks[entry] |= 1u << i;
+      t.class_masks16[entry] = static_cast<uint16_t>(t.class_masks[entry]);
     }
   }
   run512(viewOf(blocks), first, last, t, dist);
